The battle tests in this fixture can pass on leftovers. The recorded battle count and parameters carry over from one script to the next within a test, so a script that starts no battle can still satisfy the checks that follow it. The game's general events also begin as whatever an earlier test left, although the escape case assumes that none is set. Each script should be judged only on the battle it starts itself. Ending a battle that never opened should fail, and general events should begin unset. Otherwise a broken battle command could go unnoticed.

The fixture records a battle in two globals, `startedcount` and `startedparam`, which the `evworld.startbattle` hook fills. `SetUp` resets them once per test, but `start` does not touch them. As soon as a test runs a second script, anything it reads from those globals may describe the battle before. The checks look as if they belong to the latest script, but nothing ties them to it.

The flag-word test shows the consequence. Its first row, `battle((enegr=*1));`, expects a flag count of 0 and a word 0 of 0. A fresh `SBTLPARAM` also reads that way, because its `battleflags` is empty. If that command stopped starting a battle, the row would still pass today. The loop never asks whether a battle began, and `finish` does not ask either.

The last case of the outcome test has the same hole. It runs `battle((enegr=*1, btm=ie|ns, dg=0));` and only checks that bit 0 of flag word 1 is 0. If that battle did not start, `startedparam` would still hold the escape battle, whose command gives no flag words, so the bit would most likely read 0 and the check would pass. Its comment also says that the bit keeps the won event away, while the check shows the bit clear. I reword the comment to say what is checked and leave the effect of a set bit out of it, since no case here sets it.

I put the reset in `start`, because every recorded battle that these tests read comes from a script started there. The conditions test already resets both globals by hand around each row, which shows the need, but it leaves every other test to remember the same thing. With the reset in `start`, those two manual lines become redundant and can go. Resetting in `finish` would be weaker: a script that starts no battle has nothing to finish, and a test may want to read the parameters after the battle ends.

A reset alone is not enough. A cleared `startedparam` has no flag words, so the first flag-word row and the bit check would pass just as easily on an empty record. Both places therefore also have to require `startedcount` to be 1. For the flag-word rows I attach the command text to that assertion, so a failure names its row.

`finish` needs its own guard. It sets `childresult` and `resultpending`, resets the child and steps the chain, whether or not a battle was open. I make it require a child, and require `childkind` to be `CHILD_BATTLE`. The pointer has to be checked as well as the kind, because `finish` resets only the pointer and the kind can stay behind from an earlier battle. The hook attaches its test task with exactly that kind, so a properly started battle satisfies both checks.

The reset changes the meaning of one existing expectation. In the cell-group test, the second script runs on a cell without groups and must start nothing. Today the check says `startedcount` is 1, meaning one battle in the whole test so far. Under the new lines the same run gives 0, because the count covers that script alone. This is equally strict and says directly what the comment above it claims. I also check that the field has no child afterwards.

The general events are a separate leftover with the same effect. `SetUp` saves them into `savedgeneral` but leaves them in place, while `initbtlflags` just above is cleared. Suppose an earlier test left the escape default pointing at common event 1. In the outcome test, that index probably belongs to one of the events that write flag 5, so outcome 3 would write 22 where the test expects 0. Filling the array with `SEVREF()` after the save gives every test unset events, and the saved copy remains available for restoring. The escape case then asserts its own premise about the game's default before it relies on it.

I add one test for the recording itself. On a cell with group 4 and condition 2, `battle();` must record a count of 1, that group and that condition. Then `evflag(w3, =, 1);` must set flag 3 and leave a count of 0, an empty condition list and the group of a fresh parameter block. Under the present `start`, the second script would still show count 1, group 4 and condition 2. A final battle with group 6 must count as 1 again, where today it would give 2.

The event code under test does not change, and no expectation becomes looser. The new assertions should hold as things stand, because the existing outcome checks already depend on those battles opening. I leave the resets in `SetUp`, so that a test which never calls `start` still begins with an empty record.

@@ -43,6 +43,8 @@
         startedcount = 0;
         startedparam = SBTLPARAM();
         savedgeneral.assign(std::begin(gamedb.generalevents), std::end(gamedb.generalevents));
+        // Unset until a test sets them, so no event left by an earlier test runs as a default.
+        std::fill(std::begin(gamedb.generalevents), std::end(gamedb.generalevents), SEVREF());
         savedmapname = gamedb.base.mapnametimes[0];
         evworld.startbattle = [](CFIELD *f, const SBTLPARAM &param) {
             startedcount++;
@@ -64,17 +66,23 @@
         initbtlflags = savedbtlflags;
         PARTYCMDTEST::TearDown();
     }
-    // Starts a script on the field's chain and steps it once.
+    // Starts a script on the field's chain and steps it once. The battle recorded is this
+    // script's alone: what an earlier one recorded is forgotten first.
     void start(const char *script)
     {
+        startedcount = 0;
+        startedparam = SBTLPARAM();
         SBUFFER code = ev(script);
         int n = gamedb.commonevents.add(code);
         startevent(&fieldtask.evchain, SEVSCENE{&fieldtask, &fieldtask}, SEVREF(0, int16_t(n)), -1, -1, nullptr);
         stepevent(&fieldtask.evchain);
     }
-    // The battle ends with an outcome; the chain runs on to its end.
+    // The open battle ends with an outcome; the chain runs on to its end.
     void finish(int16_t outcome)
     {
+        // The kind outlives the child, so the child itself is checked too.
+        ASSERT_NE(fieldtask.child.get(), nullptr) << "no battle to end";
+        ASSERT_EQ(fieldtask.childkind, CHILD_BATTLE);
         fieldtask.childresult = outcome;
         fieldtask.resultpending = 1;
         fieldtask.child.reset();
@@ -145,8 +153,35 @@
     // A cell without groups starts no battle.
     kind(1).enemygroups.clear();
     start("battle(); evflag(w3, =, 1);");
-    EXPECT_EQ(startedcount, 1);
+    EXPECT_EQ(startedcount, 0);
+    EXPECT_EQ(fieldtask.child, nullptr);
     EXPECT_EQ(flag(3), 1);
+}
+
+// A script is checked on the battle it starts itself: nothing an earlier one recorded stays.
+TEST_F(FIELDSEAMSTEST, EachStartRecordsOnlyItsOwnBattle)
+{
+    SBTLPARAM fresh;
+    kind(0).enemygroups.set(4, 1);
+    kind(0).conds.add(2);
+    start("battle();");
+    ASSERT_EQ(startedcount, 1);
+    EXPECT_EQ(startedparam.block.get16(SBTLPARAM_C::GROUP), 4);
+    EXPECT_EQ(startedparam.condlist.ids(), (std::vector<int16_t>{2}));
+    finish(4);
+    // No battle command: no count and a fresh parameter block.
+    start("evflag(w3, =, 1);");
+    EXPECT_EQ(flag(3), 1);
+    EXPECT_EQ(startedcount, 0);
+    EXPECT_EQ(startedparam.block.get16(SBTLPARAM_C::GROUP), fresh.block.get16(SBTLPARAM_C::GROUP));
+    EXPECT_EQ(startedparam.condlist.count(), 0);
+    // The next battle is counted from 0 again.
+    kind(0).enemygroups.clear();
+    kind(0).enemygroups.set(6, 1);
+    start("battle();");
+    ASSERT_EQ(startedcount, 1);
+    EXPECT_EQ(startedparam.block.get16(SBTLPARAM_C::GROUP), 6);
+    finish(4);
 }
 
 TEST_F(FIELDSEAMSTEST, OutcomeEventsOfTheMapOrTheGame)
@@ -162,12 +197,14 @@
     finish(2);
     EXPECT_EQ(flag(5), 22);
     // No escape event anywhere: nothing runs.
+    ASSERT_FALSE(gamedb.generalevents[CFIELD::DEFAULT_ESCAPE].isset());
     gamestate.flags.set(5, 0);
     start("battle((enegr=*1));");
     finish(3);
     EXPECT_EQ(flag(5), 0);
-    // The block's flag word 1 bit 0 keeps the won event away.
+    // These options start a battle with bit 0 of flag word 1 clear.
     start("battle((enegr=*1, btm=ie|ns, dg=0));");
+    ASSERT_EQ(startedcount, 1);
     EXPECT_EQ(startedparam.battleflags.get(1) & 1, 0);
 }
 
@@ -184,6 +221,8 @@
     };
     for (const auto &c : cases) {
         start(c.command);
+        // Without a battle the first row would pass on the empty record.
+        ASSERT_EQ(startedcount, 1) << c.command;
         EXPECT_EQ(startedparam.battleflags.count(), c.count) << c.command;
         EXPECT_EQ(startedparam.battleflags.get(0), c.word0) << c.command;
         finish(1);
@@ -459,7 +498,6 @@
         {"battle((chdmg=Stun));", {1}},
     };
     for (const auto &r : rows) {
-        startedparam = SBTLPARAM();
         start(r.script);
         ASSERT_EQ(startedcount, 1) << r.script;
         std::vector<int16_t> want = r.conds;
@@ -467,7 +505,6 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want) << r.script;
         finish(4);
-        startedcount = 0;
     }
 }
 
